When the error-kind check fails, each violation gives only a file and a line number, although the comment above the scan promises the call as well. The reader has to open every location to learn what is wrong. Each violation should also show the offending call, shortened to a readable length on one line, and say why it was rejected, and the final message should say how many there are. A source file that cannot be opened, or a scanned folder that does not exist, should be reported by name while the rest of the scan continues. What counts as a violation must stay the same.

The comment above `kindlessFailures` describes its results as "file:line: call", but the `report` lambda only joins `shown`, a colon and the result of `lineOf`. The call itself never reaches the output. Since this test exists to point people at failures that lack a kind, its message is most of its value, and at present that message stops at a position.

The reason for a rejection is lost too. For `fail(` the present condition is `!more || !namesAKind(first)`, so a call with a single argument and a call whose first argument is not a kind look the same in the report. These are different mistakes: in the first an argument is missing, in the second the wrong thing comes first. A third case, an `Error` built from a text alone, is explained only in a source comment that the person reading the test output does not see.

Two further situations are handled poorly. The `std::ifstream` is never checked after it is opened, so a file that cannot be opened gives an empty `text`, and an empty `text` contains no violations. The file then passes without having been examined. A missing folder goes straight into `fs::recursive_directory_iterator`, whose constructor throws when the path does not exist. That does fail the test, but through an exception that leaves the body before the collected `violations` are printed.

For the call text I can build on what the loop already has: `call`, `first` and `more`. A small helper, `shownCall`, joins the opening token with the first argument, turns each run of whitespace inside the argument into one space, and drops whitespace at either end. If more arguments follow, it adds ", ..." before the closing bracket, which is a brace for `Error{` and a parenthesis otherwise. Printing the whole source line would be simpler, but when a call is wrapped after its opening parenthesis, that line would show just `fail(` and nothing useful. The first argument is also exactly what the rule judges.

Take `fail("no such page")` on line 12 of a file shown as `a.cpp`. The present lines report `a.cpp:12`. The new lines report `a.cpp:12: fail("no such page") - it has fewer than two arguments`. Now take `fail(` followed by a line break, some indentation and `message, cause)`, starting on line 30. Today that gives `a.cpp:30`, and it will give `a.cpp:30: fail(message, ...) - its first argument names no kind`.

Long arguments need a limit, because a nested expression or a long literal could flood the list. I cut the shown text, including the opening token, at 80 characters and mark the cut with "...". The cut counts bytes, so it could split a multi-byte character in a literal, and whitespace inside a literal is collapsed as well. Both are acceptable in a message that also gives the exact line, and neither affects which calls are rejected.

Splitting the `fail(` condition into two branches keeps the decision the same: a call is reported when `more` is false, or when `more` is true and the first argument names no kind, which is equivalent to the present expression. The `Error` condition is unchanged. For a file that does not open, I use `ADD_FAILURE()` and return an empty list, since a fatal assertion cannot be used in a function that returns a vector. For a missing folder I also use `ADD_FAILURE()`, followed by `continue`, so that violations from the other folder are still listed.

What has to hold is that the test still passes on sources that satisfy the rule today. The new text is only built for calls that are already rejected, and the two new failures only fire when a file cannot be opened or a folder is absent. The first of these makes the test stricter, which is intended, because a file that was never read should not count as clean. The closing message gains the number of violations in front of its existing wording, so a long list can be sized up at a glance.

@@ -70,19 +70,48 @@
   return lower.find("kind") != std::string::npos;
 }
 
+// The most characters of a call that a report shows.
+constexpr size_t kShownCallLimit = 80;
+
+// A call as a report shows it, on one line: its first argument, and "..." for what is left out.
+std::string shownCall(std::string_view call, std::string_view first, bool more) {
+  std::string shown(call);
+  bool gap = false;
+  for (const char c : first) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      gap = shown.size() > call.size();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() > kShownCallLimit) {
+    shown.resize(kShownCallLimit);
+    shown += "...";
+  }
+  if (more) shown += ", ...";
+  shown += call.ends_with('{') ? '}' : ')';
+  return shown;
+}
+
 int lineOf(std::string_view text, size_t at) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-// Kindless failures of one source file: "file:line: call".
+// Kindless failures of one source file: "file:line: call - reason".
 std::vector<std::string> kindlessFailures(const fs::path& file, const std::string& shown) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "the source could not be opened: " << shown;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   std::vector<std::string> found;
-  const auto report = [&](size_t at) {
-    found.push_back(shown + ":" + std::to_string(lineOf(text, at)));
+  const auto report = [&](size_t at, const std::string& call, const char* reason) {
+    found.push_back(shown + ":" + std::to_string(lineOf(text, at)) + ": " + call + " - " + reason);
   };
   for (const std::string_view call : {"fail(", "Error{", "Error("}) {
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
@@ -94,9 +123,12 @@
       const std::string_view first = firstArgument(text, at + call.size() - 1, more);
       const bool empty = first.find_first_not_of(" \n") == std::string_view::npos;
       if (call == "fail(") {
-        if (!more || !namesAKind(first)) report(at);
+        if (!more)
+          report(at, shownCall(call, first, more), "it has fewer than two arguments");
+        else if (!namesAKind(first))
+          report(at, shownCall(call, first, more), "its first argument names no kind");
       } else if (!empty && !more && !namesAKind(first)) {
-        report(at);  // an Error of a text alone
+        report(at, shownCall(call, first, more), "it is an Error of a text alone");
       }
     }
   }
@@ -110,6 +142,10 @@
   std::vector<std::string> violations;
   for (const ScannedRoot& scanned : kRoots) {
     const fs::path folder = sources / scanned.folder;
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "there is no folder to scan at " << folder;
+      continue;
+    }
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const fs::path& path = entry.path();
@@ -128,7 +164,7 @@
   }
   std::string listed;
   for (const auto& v : violations) listed += "\n  " + v;
-  EXPECT_TRUE(violations.empty()) << "failures without a kind:" << listed;
+  EXPECT_TRUE(violations.empty()) << violations.size() << " failures without a kind:" << listed;
 }
 
 }  // namespace
